In the run log, a path directly followed by a comma, semicolon or full stop (also the dots of "...") is looked up with that punctuation attached. Its file is then not found, and the name stays in the console's letter case. Such paths should be logged as they are spelled on disk, with the punctuation kept after them, so that they can be copied. A name that really ends in such a character must still be found.

spelled_on_disk cuts the text into words at blanks, quotes and brackets, and passes each word that holds a separator and is no node address to dos::resolve. Before that it sets aside one closing character, the ':' of an error label. A comma, semicolon or full stop stays on the word and becomes part of the last component. dos::resolve replaces only components that exist and keeps the rest as given, so the directories come out right and the file name does not.

Suppose the disk holds /srv/out/00640001.mo1 and the text is "Sent /srv/out/00640001.MO1, done". Today the word is "/srv/out/00640001.MO1,", no file has that name, and the log keeps "00640001.MO1,". With the punctuation set aside, the lookup gets "/srv/out/00640001.MO1", and the log shows "/srv/out/00640001.mo1," with the comma back in its place. A word ending in "..." works the same way, with three dots set aside instead of one comma.

The obvious shortcut is to add the three characters to ends_word, but a full stop there would split every name at its extension. Stripping them unconditionally, as the code does for ':', is also wrong, because a comma or a full stop can be the true end of a file name. So I drop one character at a time, and only while dos::exists says that the path up to that point names nothing. If /srv/out/notes. exists, "/SRV/Out/Notes." is found at the first check and resolves whole, as it does now. "/srv/out/.." also stays whole when that directory exists. If no shorter form exists either, dos::resolve keeps the unknown name as given and the tail follows it, so the characters of that name are not altered.

The ':' keeps its present rule: one is removed without a check when the word is longer than one character. It goes first, so the ':' and any punctuation before it end up together in the tail. I leave '?' out because it is a DOS wildcard and may belong to a pattern. The new work is needed only for words with a separator, so the separator test moves ahead of it and plain words cost no file lookup. The address test then sees the shortened word, so "100/2," counts as a node address and is copied as it is, whereas today its comma sends it to dos::resolve. The extra cost is one existence check for each closing character examined, which is acceptable for log lines.

The signature stays as it is, and callers of log_note need no change. The notes about an appended packet, for example, place paths within a sentence. A test should create a lower-case file and pass its upper-case path followed by ",", ";", "." and "...", and also by ":". It should also cover a file whose name really ends in a full stop, a directory with its closing separator before a comma, and an address before a comma.

@@ -41,6 +41,20 @@
 // quotes ("`/srv/out/00640001.MO1'", "'/srv/net/'").
 bool ends_word(char c) { return c == ' ' || c == '\t' || c == '\'' || c == '`' || c == '"' || c == '(' || c == ')'; }
 
+// Punctuation that may follow a path in a sentence. '?' is none of it: it is a wildcard.
+bool is_punctuation(char c) { return c == ',' || c == ';' || c == '.'; }
+
+// The length of the path or address that a word starts with, less what closes it in the
+// text: the ':' of an error line's label ("Can't delete /srv/out/x.OUT: No such file"), and
+// punctuation ("/srv/out/x.OUT, ", "/srv/out/x.OUT..."). A name on disk may end in
+// punctuation too, so that is dropped only while the path with it names nothing.
+std::size_t path_length(std::string_view word) {
+  std::size_t length = word.size();
+  if (length > 1 && word[length - 1] == ':') --length;
+  while (length > 1 && is_punctuation(word[length - 1]) && !dos::exists(word.substr(0, length))) --length;
+  return length;
+}
+
 // A node address ("100/2", "1:100/5.1") holds digits, ':', '/' and '.' only.
 bool is_address(std::string_view word) {
   for (char c : word) {
@@ -72,14 +86,15 @@
     std::size_t end = i;
     while (end < text.size() && !ends_word(text[end])) ++end;
     std::string_view word = text.substr(i, end - i);
-    // An error line's label ends in ':' ("Can't delete /srv/out/x.OUT: No such file").
-    std::string_view tail;
-    if (word.size() > 1 && word.back() == ':') {
-      tail = word.substr(word.size() - 1);
-      word.remove_suffix(1);
-    }
     bool separated = false;
     for (char c : word) separated = separated || c == '/' || c == '\\';
+    // What closes the path in the text is no part of its name: it is written after it.
+    std::string_view tail;
+    if (separated) {
+      const std::size_t length = path_length(word);
+      tail = word.substr(length);
+      word = word.substr(0, length);
+    }
     if (separated && !is_address(word)) {
       std::string on_disk = dos::resolve(word);
       // A directory keeps its closing separator.
